The parser promises that a long option may be shortened while it stays unambiguous, but the tests do not check this for options that take a value or change an editor setting. Cover such shortened names, and a prefix shared by two requests, so that a regression shows up.

The contract of parse_command_line says that long options may be shortened while they stay unambiguous, and that they take their value either after an equals sign or as the next argument. The restore rows here spell the option out in full, and the ambiguity row covers "--no", which is a prefix of two switches without a value. The combination that people would type, a shortened name together with a save, has no row. If a new option whose name began with "--rep" were added, "--rep=A.SAV" would stop working and these tables would not notice.

I extend the two existing tables instead of writing a separate test. The parameterised tests should already compare the fields and the error text, so a row is enough. The prefixes are the interesting choice. "--re" begins both --report and --restore, and the third letter separates them, so "--rep" and "--res" sit right at the boundary. In the same way, "--no-b" and "--no-m" are the shortest forms that resolve the ambiguity of "--no".

The accepted rows cover both ways of passing a value. "--rep=A.SAV" must give print_report with save "A.SAV", and "--res A.SAV 3" must give restore_backup with the same save and slot 3. "--exp=A.SAV --out=a.json" shortens two options at once and must put "a.json" in second. On the refusing side, "--re A.SAV" must give "option '--re' is ambiguous", the same wording that "--no" gets today. At present no row states any of these results, while afterwards each is pinned exactly.

I leave out the wording for a shortened option that lacks its argument. Whether that message quotes the full name or the typed one is not something the contract settles, so a row for it would rest on a guess. The parser itself needs no change, because these rows only record what it already promises. Their names must stay unique, since NamedAfter turns them into test names.

@@ -184,7 +184,18 @@
         ArgumentsCase{"backups", {"--backups=A.SAV", "gh"}, backups, true, "gh", "A.SAV"},
         ArgumentsCase{"restore_the_newest", {"--restore", "A.SAV"}, restore, true, {}, "A.SAV"},
         ArgumentsCase{"restore_a_number", {"gh", "--restore", "A.SAV", "9"}, restore, true, "gh", "A.SAV", 9},
-        ArgumentsCase{"restore_then_directory", {"--restore=A.SAV", "gh"}, restore, true, "gh", "A.SAV"}),
+        ArgumentsCase{"restore_then_directory", {"--restore=A.SAV", "gh"}, restore, true, "gh", "A.SAV"},
+        // Each name is cut to the first letter that tells it from its neighbour, --no-backup from
+        // --no-mouse and --report from --restore, or a little after; a value follows as usual.
+        ArgumentsCase{"shortened_no_backup", {"--no-b"}, run, false},
+        ArgumentsCase{"shortened_no_mouse", {"--no-m"}, run, true, {}, "", 0, false, false},
+        ArgumentsCase{"shortened_report_with_equals", {"--rep=A.SAV"}, report, true, {}, "A.SAV"},
+        ArgumentsCase{"shortened_restore_of_a_number", {"--res", "A.SAV", "3"}, restore, true, {}, "A.SAV", 3},
+        ArgumentsCase{.name = "shortened_export_and_output",
+                      .arguments = {"--exp=A.SAV", "--out=a.json"},
+                      .expected = export_save,
+                      .save = "A.SAV",
+                      .second = "a.json"}),
     test_support::NamedAfter<&ArgumentsCase::name>{});
 
 // Each complaint names what was wrong; main adds the program's name and
@@ -228,6 +239,8 @@
         BadCase{"unknown_short_option", {"-x"}, "invalid option -- 'x'"},
         BadCase{"unknown_option_after_help", {"--help", "--bogus"}, "unrecognized option '--bogus'"},
         BadCase{"ambiguous_option", {"--no"}, "option '--no' is ambiguous"},
+        // Begins both --report and --restore, so the save after it does not help.
+        BadCase{"ambiguous_option_with_a_save", {"--re", "A.SAV"}, "option '--re' is ambiguous"},
         BadCase{"value_where_none_goes", {"--mono=yes"}, "option '--mono' doesn't allow an argument"},
         BadCase{"report_without_save", {"--report"}, "option '--report' requires an argument"},
         BadCase{"sheet_without_save", {"gh", "--sheet"}, "option '--sheet' requires an argument"},
